The splitting tests describe how a text is fed in pieces through a list of cut positions. The empty list means the whole text, and the helper works the pieces out again from start and end offsets. A reader has to do that arithmetic to learn what is fed. The save test repeats the feeding by hand, with its own list and pending byte. Make these tests state the pieces themselves, and let the save test's read-back use the same helper. The same pieces must still be fed and the same lines expected, with pieces still lying inside the longer text.

The helper splitInPieces takes a text and a vector of cut positions. It copies that vector into ends, appends text.size(), and then walks the positions with a running start, so that each call to addTextChunk gets text.data() + start and end - start. The result is correct, but the argument is not what the tests are about. They are about pieces, and a cut position only becomes a piece after the reader has followed start and end through the loop.

The call sites show the cost. Passing {} means the whole text in one piece, which reads more like feeding nothing at all. The everyByte vector holds positions from 1 upwards, not bytes, despite its name. The pair of cuts {i, j} stands for three pieces, and the comment has to explain that the middle one is empty when i equals j. In the save test the idiom is avoided altogether: it declares its own reread list and its own pending byte, and it repeats the cast of the size to int for a single call.

I want the helper to take the pieces directly, as a vector of std::string_view, and to feed each one with its data() and size(). The offset bookkeeping then disappears, and the loop body is a single call. The pending byte stays in the helper with its explanation, because sharing it between the pieces is what lets a CR at the end of one piece and an LF at the start of the next count as one break. The helper no longer cuts anything, so I rename it linesOfPieces, which also sits well beside linesOf. It is local to this test file and its callers change with it.

The obvious alternative is a vector of std::string, but that would quietly weaken the tests. Each std::string has a NUL behind its last byte, and addTextChunk treats a NUL as the end of the text, so a scan that ran past chunkLength could stop there by luck. Today a piece from the middle of a text is followed by the text's next byte, and the scan has to respect the length. A view made with substr on a std::string_view keeps pointing into the same text, so this property survives. I want a comment on the helper to say so, because otherwise someone could swap the type later without noticing the loss. The type needs C++17, which the test support header already relies on with its nested namespace definition.

Take the text "a\r\nb", which is 4 bytes long, with i = 1 and j = 2. Today the cuts {1, 2} become the ends 1, 2 and 4, and the calls get offset 0 with length 1, offset 1 with length 1, and offset 2 with length 2. With views the call site names text.substr(0, 1), text.substr(1, 1) and text.substr(2), which are "a", "\r" and "\nb". The pointers and lengths are the same, and the expected lines remain "a" and "b", because the CR and LF are one break across the two pieces.

Two boundaries need care. With i and j both 2, the middle view is text.substr(2, 0), so it has length 0 and a valid pointer into the text, exactly as the present subtraction gives. For the byte-by-byte feeding, the loop must now start at 0 instead of 1, because it collects the pieces and not the cuts between them. For the same 4-byte text, the present code stores the positions 1, 2 and 3 and feeds 4 pieces, while the new loop stores 4 one-byte views directly.

Lifetime is the usual worry with views. In the piece test they refer to the text held in the current case, which outlives the calls. In the save test, bytes must remain a named std::string, so that the view made from it stays valid while the helper runs. The read-back is then linesOfPieces({bytes}), compared with linesOf(list) as before, and the comment about the empty third element still applies.

No assertion is dropped, and the failure messages keep the text and both cut positions. The helper always passes an explicit length, so it does not suit a test of the negative chunkLength that means "up to the NUL". Any test of that rule should keep calling addTextChunk itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zarn
@@ -36,21 +37,17 @@
     return list;
 }
 
-// Feeds text in pieces that end at the given positions (and at the text's end).
-Lines splitInPieces(const std::string& text, const std::vector<size_t>& cuts)
+// Feeds the pieces of one text in order and returns the lines they give. The pieces are views and
+// not strings on purpose: a piece from the middle of a text is followed by the text's next byte
+// instead of a NUL, so only the length passed along can end the scan in the right place.
+Lines linesOfPieces(const std::vector<std::string_view>& pieces)
 {
     ZStringList list;
     // Shared by all pieces of the text: it lets a CR that ends one piece and an LF that starts the
     // next count as a single break.
     char pending = 0;
-    size_t start = 0;
-    std::vector<size_t> ends = cuts;
-    ends.push_back(text.size());
-    for (size_t end : ends)
-    {
-        list.addTextChunk(text.data() + start, static_cast<int>(end - start), pending);
-        start = end;
-    }
+    for (std::string_view piece : pieces)
+        list.addTextChunk(piece.data(), static_cast<int>(piece.size()), pending);
     return linesOf(list);
 }
 
@@ -142,19 +139,20 @@
     };
     for (const auto& c : cases)
     {
-        const std::string& text = c.text;
-        ASSERT_EQ(splitInPieces(text, {}), c.expected) << text;
-
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i < text.size(); ++i)
-            everyByte.push_back(i);
-        EXPECT_EQ(splitInPieces(text, everyByte), c.expected) << text;
+        const std::string_view text = c.text;
+        ASSERT_EQ(linesOfPieces({text}), c.expected) << text;
+
+        std::vector<std::string_view> everyByte;
+        for (size_t i = 0; i < text.size(); ++i)
+            everyByte.push_back(text.substr(i, 1));
+        EXPECT_EQ(linesOfPieces(everyByte), c.expected) << text;
 
         // Tries every pair of cuts. With i equal to j the middle piece is empty, which must not
         // disturb the state carried in pending.
         for (size_t i = 1; i < text.size(); ++i)
             for (size_t j = i; j < text.size(); ++j)
-                ASSERT_EQ(splitInPieces(text, {i, j}), c.expected) << text << " cut at " << i << ", " << j;
+                ASSERT_EQ(linesOfPieces({text.substr(0, i), text.substr(i, j - i), text.substr(j)}), c.expected)
+                    << text << " cut at " << i << ", " << j;
     }
 }
 
@@ -207,13 +205,10 @@
     ASSERT_TRUE(list.saveToFile(file));
     EXPECT_EQ(test::readFile(file), "a\r\n\xC3\xA9\r\n\r\nlast\r\n");
 
-    ZStringList reread;
-    char pending = 0;
     const std::string bytes = test::readFile(file);
-    reread.addTextChunk(bytes.data(), static_cast<int>(bytes.size()), pending);
     // The empty third element survives the round trip because its separator is written too and
     // each CR LF reads back as one break.
-    EXPECT_EQ(linesOf(reread), linesOf(list));
+    EXPECT_EQ(linesOfPieces({bytes}), linesOf(list));
 
     ASSERT_TRUE(ZStringList().saveToFile(file)); // truncates
     EXPECT_EQ(test::readFile(file), "");
